The digest tests leave gaps where a hashing fault is most likely. The published values cover tiny messages such as "abc", and the one large file is only compared with the in-memory result, so a fault shared by both overloads goes unnoticed. Please check messages that need a second hash block and a very large input against published digests, and check files whose size is at or next to 64 KiB. The read-only file and the unreadable paths are tried with MD5 alone. Cover SHA-1 there too, and confirm that hashing leaves the file's content unchanged.

The rows at the end of the digest table hash "abc" and the empty string. Both fit into a single 64-byte block together with their padding, so they never make the hash carry state from one block to the next. Comparing against a fixed published value is the strongest kind of check this test has, and at present it is spent on the easiest messages.

The large-file test does reach many blocks, but it only asserts that `GetHash` of the path equals `GetHash` of the same bytes. If both overloads end in the same digest code, which is probably so, a fault in that code changes both results equally and the assertion still holds. The test is good at finding errors in the reading of the file, and blind to errors in the digest itself.

For the table I want messages whose length makes padding matter. MD5 and SHA-1 both append at least nine bytes, one marker byte and an eight-byte length. The 56-byte SHA-1 message therefore needs 65 bytes and spills into a second block, although its own text fits into the first. The 62-byte MD5 message does the same, and the 80-digit MD5 message is longer than a block even before padding. Under the present rows, an implementation that mishandles that spill can pass. With the new rows it has to produce `84983e441c3bd26ebaae4aa1f95129e5e54670f1` for the 56-byte message. These rows fit the existing `DigestCase` structure, so they need no new test code.

The table is a poor home for a really large input, because its messages are string literals. A separate test with a million letters 'a' is clearer. FIPS 180 gives the SHA-1 digest of that message, and the MD5 digest is just as well established. I check both overloads against both values. An error that both overloads share, for example in the length counter after many blocks, satisfies the present comparison but cannot satisfy a fixed value. With 64 KiB chunks, the file splits into 15 full chunks and a last one of 16,960 bytes, so this also exercises repeated reads.

The comparison between the overloads is still worth keeping, since it works for arbitrary content and for sizes that have no published digest. Its weakness is that it uses one size, 196,613 bytes, which is three chunks of 64 KiB and five bytes more. That catches a reader that hashes a full buffer after a short read. It does not cover a file of exactly 65,536 bytes, where such a reader gets one full chunk and then probably an empty read. A loop that mistakes that empty read for an error, or hashes the old buffer again, passes today and would fail with the new size.

So I run the comparison for 65,535, 65,536 and 65,537 bytes as well as for the present 196,613. These are one byte short of a chunk, exactly a chunk, and a chunk followed by a single byte. The header says that the file is read in chunks but not how large they are, so 64 KiB remains an assumption, as it is in the present comment. If the real chunk size differs, the expectations remain valid and merely probe less interesting sizes. I add the size to the failure message, because otherwise a failing digest would not tell which length broke. The test name changes too, since a file of 65,535 bytes is not larger than one chunk.

The read-only test calls `GetHash` with `HashType::MD5` and then looks at permissions and modification time. I add the SHA-1 call before those checks, so that they cover both digests. I also read the file back and compare it with "abc". An unchanged time stamp suggests unchanged content but does not prove it, because a time stamp can be restored. Reading the file back comes last, so it cannot disturb the earlier checks, and the owner still has read permission.

The error test tries a missing path and a folder, again with MD5 only. The header promises a `std::system_error` naming the path whatever the type is, so each path should be tried with both types. I nest the loop over the types around the `try` block rather than inside it. Otherwise the first exception would leave the loop, and SHA-1 would never be tried. The message for a missing exception also gets the numeric type, so that a failure says which of the two calls returned normally.

All of this stays within the tests and asks nothing new of `CryptoUtility`. The expectations follow from published digests and from what its header promises. The opening comment has to mention the wider range of lengths and the file's content, and I include `<cstddef>` and `<string>` directly because the new lines use `std::size_t` and build a `std::string`.

@@ -1,9 +1,12 @@
 /*
  * Checks MD5 and SHA-1 digests, both of bytes in memory and of files, against published values in
- * lower-case hex. The two overloads must agree, also for a file too large for one read. Hashing
- * must leave the file's permissions and modification time alone, and a path that cannot be read
- * has to raise an error that names it.
+ * lower-case hex, for messages of one hash block and of many. The two overloads must agree, also
+ * for files that end at or next to a chunk boundary. Hashing must leave the file's content,
+ * permissions and modification time alone, and a path that cannot be read has to raise an error
+ * that names it.
  */
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     {"", HashType::SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", static_cast<HashType>(7), "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"", static_cast<HashType>(-1), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    // Padding takes at least nine bytes, so it pushes the messages of 62 and 56 bytes into a second
+    // 64-byte block. The message of 80 bytes is longer than a block by itself.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", HashType::MD5,
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     HashType::MD5, "57edf4a22be3c955ac49da2e2107b67a"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", HashType::SHA1,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
 };
 
 TEST(CryptoUtilityTest, DigestsOfBytesAndFilesAreTheStandardOnesInLowerCaseHex) {
@@ -43,15 +54,34 @@
     }
 }
 
-TEST(CryptoUtilityTest, AFileLargerThanOneChunkHashesLikeItsBytes) {
+TEST(CryptoUtilityTest, AMillionBytesHaveThePublishedDigests) {
+    bingo::testing::TempDir dir;
+    const auto path = dir.Path() / "million";
+    // FIPS 180 gives the SHA-1 digest of a million letters 'a', and the MD5 one is as well known.
+    // A fault shared by both overloads escapes a comparison of the two, but not these values.
+    const auto content = Bytes(std::string(1'000'000, 'a'));
+    const std::string md5 = "7707d6ae4e027c70eea2a935c2296f21";
+    const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    bingo::testing::WriteFileBytes(path, content);
+    EXPECT_EQ(CryptoUtility::GetHash(content, HashType::MD5), md5);
+    EXPECT_EQ(CryptoUtility::GetHash(path, HashType::MD5), md5);
+    EXPECT_EQ(CryptoUtility::GetHash(content, HashType::SHA1), sha1);
+    EXPECT_EQ(CryptoUtility::GetHash(path, HashType::SHA1), sha1);
+}
+
+TEST(CryptoUtilityTest, AFileEndingNearAChunkBoundaryHashesLikeItsBytes) {
     bingo::testing::TempDir dir;
     const auto path = dir.Path() / "large";
-    // This is 196,613 bytes, three times 64 KiB and five more, so a reader that works in 64 KiB
-    // chunks ends with a short one. Hashing a full buffer there would change the digest.
-    const auto content = bingo::testing::SampleBytes(3 * 64 * 1024 + 5);
-    bingo::testing::WriteFileBytes(path, content);
-    for (const HashType type : {HashType::MD5, HashType::SHA1}) {
-        EXPECT_EQ(CryptoUtility::GetHash(path, type), CryptoUtility::GetHash(content, type));
+    constexpr std::size_t kChunk = 64 * 1024;
+    // A reader that works in 64 KiB chunks ends with a full one for the second size and with a
+    // short one for the others. Hashing a full buffer there would change the digest.
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+        const auto content = bingo::testing::SampleBytes(size);
+        bingo::testing::WriteFileBytes(path, content);
+        for (const HashType type : {HashType::MD5, HashType::SHA1}) {
+            EXPECT_EQ(CryptoUtility::GetHash(path, type), CryptoUtility::GetHash(content, type))
+                << size << " bytes";
+        }
     }
 }
 
@@ -66,19 +96,24 @@
     const auto before = fs::last_write_time(path);
 
     EXPECT_EQ(CryptoUtility::GetHash(path, HashType::MD5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CryptoUtility::GetHash(path, HashType::SHA1),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(bingo::testing::ReadFileBytes(path), Bytes("abc"));
 }
 
 TEST(CryptoUtilityTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     bingo::testing::TempDir dir;
     // The folder itself is the second case: it exists, but its content cannot be read as a file's.
     for (const auto& path : {dir.Path() / "missing", dir.Path()}) {
-        try {
-            CryptoUtility::GetHash(path, HashType::MD5);
-            ADD_FAILURE() << "hashed " << path;
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        for (const HashType type : {HashType::MD5, HashType::SHA1}) {
+            try {
+                CryptoUtility::GetHash(path, type);
+                ADD_FAILURE() << "hashed " << path << " with type " << static_cast<int>(type);
+            } catch (const std::system_error& error) {
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+            }
         }
     }
 }
